The desktop tests for closing the main window prove less than they claim. Two of them press the close chord as soon as the window is active, without waiting for the launch to bring it forward, so the launch itself can reopen the window they have just closed. The test whose name says the tray is kept never looks at the tray icon. Closing should wait for the launch to finish wherever these tests do it, and the kept icon should be checked. A presentation stopped from the tray panel after the window is closed should be shown to be recorded, and Quit there should still end the program.

The launch has two steps. `launch()` opens the window, and `AppDelegate::showDelayMs` later, which is 350 ms, it brings that window forward. Bringing it forward means finding the main window or opening a new one if there is none. A test that closes the window inside those 350 ms therefore leaves a pending step that can make another window.

One test already knows this. The non-presenting branch of the late tray host test sets a `launchDone` flag from a single-shot timer, and its comment says that the launch would open a closed window again. `startAndWaitOutTheHide` has the same flag and the same wait. The test without a tray host and `ClosingTheWindowKeepsTheTrayAndReopensAFreshOne` wait only for `isActive()` and then send alt+F4.

Take the second of those with concrete times. Suppose the window becomes active 310 ms after the launch and xdotool takes 60 ms to run. `run` blocks on the process, so when the event loop turns again at 370 ms, both the close request and the launch timer are due. If the close is handled first, the launch can open a new window while the test is still waiting for `first` to become null. The later `showMain()` then finds a window already there, and `ASSERT_TRUE(second)` passes without showing that the reopening worked. With the wait in place, the chord is not sent until a 350 ms timer started after the launch has fired and the window is active. For the same input the chord goes out after the launch has finished, and the only call left that can open a window is the test's own `showMain()`.

I want one place for this wait, because two copies and two omissions are how the gap arose. `waitOutTheLaunch` takes the window and returns a `testing::AssertionResult`, as `waitFor` does, so a caller can wrap it in `ASSERT_TRUE` and stop at the right line. A void helper with its own assertion would return only from itself and let the caller carry on with a window that is not ready.

The timer in the helper needs some care. The present copies capture a local flag by reference in a timer that has no context object. If the wait ended before the timer fired, the callback would write to a stack frame that is gone. The default bound is probably far longer than 350 ms, so this is unlikely, but once the code is shared it costs little to be strict. I give the single shot a local `QObject` as context, so a pending callback goes away with the helper. I keep `singleShot` rather than a `QTimer` member of the helper, because a plain `QTimer` is coarse by default and could fire slightly before the launch's own timer.

The close chord is the second repetition. It is pressed in four places, and three of them then wait for the window to be torn down. `closeWithChord` runs xdotool, reports a non-zero exit status, and waits until the window it was given is null. It takes a `QPointer`, because the window is deleted during the call and a raw pointer could not show that. Passing `app.windows().window()` directly also works, since a `QPointer` is built from it implicitly.

In the test without a tray host this swaps the order of two waits: teardown first, then `ended`. Both conditions are still required, and `MainWindowHost` calls its closed handler after the teardown, so waiting for them in this order is natural. The final check that no window remains is unchanged. At the end of the late tray host test, the closing now also requires the teardown, which that place did not check before. The window there is closed by the same chord with no tray host present, just as in the test that already requires it.

The tray is the other half of the problem. `ClosingTheWindowKeepsTheTrayAndReopensAFreshOne` checks only that `ended` is false after the close. It would pass if the icon had disappeared along with the window. I first wait until the icon has a valid geometry, so that it is known to be docked, and after the close I expect `TrayIcon::shown()`. That is the question the program itself asks when it decides whether its windows can safely be hidden. Without the first wait, a slow dock could make the later check fail for a reason that has nothing to do with closing.

In the same place I expect `app.windows().window()` to be null before `showMain()`. That check holds only because the launch has been waited out, and it makes the rest of the test meaningful: the second window can only come from the explicit call. I also assert that `first` exists, since the new helper dereferences it.

An icon that is still shown does not prove that the program behind it still works, so I add a case for that. It closes the window, clicks the icon, and waits for the panel. It then presents with five gestures, stops from the panel and quits from the panel. The expected records are one recent presentation with 5 gestures and one good session. The tests already expect those same numbers when a presentation with five gestures ends by a signal, and Stop is meant to record in the same way.

The order inside that case matters. I open the panel before the presentation starts, because the overlay covers the screen while presenting, and whether a window first shown beneath it gets exposed may depend on the compositor. The presentation starts through `rig.present(false)` rather than a click on the panel's button. Clicking the same button twice in a row would make xdotool's synced pointer move wait for a pointer that is already there, a delay that `startAndWaitOutTheHide` avoids on purpose. Stop and Quit are separate clicks at different places, so neither runs into this.

The new case passes `keyboardFocusIn`, so the panel closes only on a real loss of focus. Without it, a moment in which Qt alone believes the focus has left could hide the panel between two clicks. The case also checks that `ended` is false right after the close, so the later wait on `ended` can be satisfied only by Quit. I do not claim anything about whether stopping opens a window, because that is a separate behaviour and this case does not need it.

I considered shortening the launch delay for tests or skipping the second step of the launch, but both would test something other than what a person gets. Waiting adds at most a fraction of a second to each of the two tests that did not wait before. The presenting tests keep their wait and simply take it from the shared helper. Nothing in the program has to change for any of this.

What the tests should pin down afterwards is clear. A window closed after the launch stays closed until something asks for it. The icon stays in the tray. The panel alone is enough to finish a presentation and leave. Any test that closes the window in future can use the same two helpers and gets the ordering right without having to rediscover the 350 ms step.

@@ -129,13 +129,33 @@
     }
 };
 
+// Waits until the launch has brought the window forward, a moment after it
+// opened it. A window closed before that would be opened again by the launch.
+testing::AssertionResult waitOutTheLaunch(QQuickWindow *window)
+{
+    bool launchDone = false;
+    // A timer still pending when the wait ends goes with `scope`.
+    QObject scope;
+    QTimer::singleShot(AppDelegate::showDelayMs, &scope, [&] { launchDone = true; });
+    return waitFor([&] { return launchDone && window->isActive(); })
+            << ": the launch never left the window in front";
+}
+
+// Closes the window in front with the window manager's close chord, as a
+// person would press it, and waits until it has been torn down.
+testing::AssertionResult closeWithChord(QPointer<QQuickWindow> window)
+{
+    const int status = run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    if (status != 0)
+        return testing::AssertionFailure() << "xdotool ended with " << status;
+    return waitFor([&] { return window.isNull(); }) << ": the window was never torn down";
+}
+
 // Presses Start in the window and lets the hide-on-start delay pass. The
 // launch brings the window forward a moment later; that comes first.
 void startAndWaitOutTheHide(ShellRig &rig, QQuickWindow *window)
 {
-    bool launchDone = false;
-    QTimer::singleShot(AppDelegate::showDelayMs, [&] { launchDone = true; });
-    ASSERT_TRUE(waitFor([&] { return launchDone && window->isActive(); }));
+    ASSERT_TRUE(waitOutTheLaunch(window));
     // xdotool's synced move waits long for a pointer that is already there,
     // as it is after the previous test's click.
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
@@ -333,13 +353,11 @@
     ASSERT_TRUE(window);
     QPointer<QQuickWindow> watched = window;
     waitForItem(window, QStringLiteral("nav-home"));
-    ASSERT_TRUE(waitFor([&] { return window->isActive(); }));
-
-    // The window manager's close chord, as a person would press it.
-    ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
+    ASSERT_TRUE(waitOutTheLaunch(window));
+
+    // Its content is torn down with it.
+    ASSERT_TRUE(closeWithChord(watched));
     ASSERT_TRUE(waitFor([&] { return ended; }));
-    // Its content was torn down with it.
-    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }));
     EXPECT_FALSE(app.windows().window());
 }
 
@@ -408,11 +426,15 @@
     KorvaniApp app(rig.engine(), rig.model(), {true, [&] { ended = true; }});
     app.launch();
     QPointer<QQuickWindow> first = app.windows().window();
+    ASSERT_TRUE(first);
     waitForItem(first, QStringLiteral("nav-home"));
-    ASSERT_TRUE(waitFor([&] { return first->isActive(); }));
-    ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
-    ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return app.tray()->geometry().isValid(); }));
+    ASSERT_TRUE(waitOutTheLaunch(first));
+    ASSERT_TRUE(closeWithChord(first));
     EXPECT_FALSE(ended);
+    EXPECT_TRUE(TrayIcon::shown()) << "the icon went with the window";
+    // Nothing but the call below opens the next one.
+    EXPECT_FALSE(app.windows().window());
 
     // "Settings…" from elsewhere: the page is written, then the window opens.
     rig.model().setProperty("page", QStringLiteral("settings"));
@@ -421,6 +443,46 @@
     ASSERT_TRUE(second);
     waitForItem(second, QStringLiteral("nav-settings"));
     EXPECT_EQ(rig.model().property("page").toString(), "settings");
+    trayer.kill();
+    trayer.waitForFinished(-1);
+}
+
+// With the window closed, the tray panel is all a person has left of Korvani:
+// a presentation stopped there is recorded, and Quit there ends the program.
+TEST_F(ShellDesktop, WithTheWindowClosedThePanelStillStopsRecordsAndQuits)
+{
+    QProcess trayer;
+    if (!startTrayHost(trayer))
+        GTEST_SKIP() << "trayer is not installed: no tray host to test with";
+    ShellRig rig;
+    bool ended = false;
+    KorvaniApp app(rig.engine(), rig.model(), {true, [&] { ended = true; }, {}, {}, &keyboardFocusIn});
+    app.launch();
+    QPointer<QQuickWindow> window = app.windows().window();
+    ASSERT_TRUE(window);
+    waitForItem(window, QStringLiteral("nav-home"));
+    ASSERT_TRUE(waitOutTheLaunch(window));
+    ASSERT_TRUE(closeWithChord(window));
+    EXPECT_FALSE(ended);
+
+    ASSERT_TRUE(waitFor([&] { return app.tray()->geometry().isValid(); }));
+    clickAt(app.tray()->geometry().center());
+    ASSERT_TRUE(waitFor([&] { return app.tray()->panel() && app.tray()->panel()->isExposed(); }));
+    QQuickWindow *panel = app.tray()->panel();
+
+    // Not started with the panel's button: the click that stops would find
+    // the pointer already there, and xdotool's synced move waits long then.
+    rig.present(false);
+    ASSERT_TRUE(rig.model().running());
+    rig.gestures(5);
+    click(waitForItem(panel, QStringLiteral("panelStartStop")));
+    ASSERT_TRUE(waitFor([&] { return !rig.model().running(); }));
+    ASSERT_EQ(Store::recents().size(), 1u);
+    EXPECT_EQ(Store::recents().front().gestures, 5);
+    EXPECT_EQ(Store::stats().goodSessions, 1);
+
+    click(waitForItem(panel, QStringLiteral("quit")));
+    ASSERT_TRUE(waitFor([&] { return ended; }));
     trayer.kill();
     trayer.waitForFinished(-1);
 }
@@ -453,13 +515,8 @@
             startAndWaitOutTheHide(rig, first);
             EXPECT_FALSE(first->isVisible());
         } else {
-            // After the launch has brought the window forward, which would
-            // open a closed one again.
-            bool launchDone = false;
-            QTimer::singleShot(AppDelegate::showDelayMs, [&] { launchDone = true; });
-            ASSERT_TRUE(waitFor([&] { return launchDone && first->isActive(); }));
-            ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
-            ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
+            ASSERT_TRUE(waitOutTheLaunch(first));
+            ASSERT_TRUE(closeWithChord(first));
         }
         EXPECT_FALSE(ended) << presenting;
 
@@ -475,7 +532,7 @@
         // The tray is gone: closing the window now ends Korvani.
         app.delegate().showMain();
         ASSERT_TRUE(waitFor([&] { return app.windows().window()->isActive(); }));
-        ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}), 0);
+        ASSERT_TRUE(closeWithChord(app.windows().window()));
         ASSERT_TRUE(waitFor([&] { return ended; }));
     }
 }
